Several settings tests can pass, or run into undefined behaviour, while the behaviour they describe is broken. An empty built-in service address is reported, but the test then still reads its last character. The update key test would accept a decoder that swaps digits, gets upper-case digits wrong, ignores surplus characters or overlooks one bad digit in a pair. The start-up test's search of the debug log also succeeds when that log is missing or empty. Tighten these tests so that each of those faults fails cleanly. The program itself should stay as it is.

The weakness is in the checks, not in the code they exercise. A few assertions accept results that contradict what they are meant to prove, and one of them lets the test run on into undefined behaviour. I want each of them to fail for the fault it is about, while still passing with the program as it stands.

The first case is the built-in address. `EXPECT_FALSE(built_in.empty())` records a failure and continues, and the next line calls `built_in.back()`. For an empty `std::string` that call is undefined, so the one situation the check exists for may end in a crash or a meaningless second message. `ASSERT_FALSE` leaves the test body at that point, which is the usual GoogleTest way to state a precondition of the following line. For a non-empty address nothing changes.

The key test has blind spots in the values it accepts. Sixty-four times `a` decodes to 32 bytes of 0xaa whichever digit of a pair is taken first and whichever end the decoder starts from. The input with `00` followed by 62 times `F` is compared by size only, so a decoder that turns `FF` into any other byte still passes. I compare that result with one zero byte followed by 31 bytes of 0xff, which also implies the size of 32.

To make digit order visible I use `0123456789abcdef` four times, which gives 64 digits and must decode to 01 23 45 67 89 ab cd ef, four times over. A decoder that swaps the digits of a pair returns 0x10 for the first byte instead of 0x01, and one that reverses the key starts with 0xef. The present inputs notice neither. The same text in upper case must give the same bytes, so between them the two inputs cover every hex digit in both cases. I write the expected bytes out by hand, because computing them in the test would mean a second decoder that could share the mistake.

The refusals need the same care. Today a wrong length is represented by 63 characters and by the empty text, so a decoder that reads the first 64 characters and ignores the rest goes unnoticed; lengths of 65 and 66 close that. The 66 case matters separately, because it is an even number of digits and passes a check that only looks for complete pairs. For bad digits, `zz` is easy to refuse. A conversion in the style of `strtoul` refuses `zz` but reads `az` as 0x0a, because it stops at the first character it cannot use. I therefore add a text whose only bad digit is the last one, and another whose only bad digit is the first. The header promises an empty result for any text that is not a key, so all of these expectations follow from the documented contract.

In the start-up test, `appdata.read("quillon/debug.log")` returns an empty string when the file cannot be opened, and `Not(HasSubstr("5f1e9a77"))` is true of an empty string. The assertion thus says nothing if no log was written there. The search of the captured standard error has the same property. Checking only that the file exists would still accept an empty one, and expecting a particular start-up message would tie this test to wording that belongs elsewhere.

Instead the test writes a line of its own through `log_line` after `run_startup` returns and before the capture ends and the log is closed. `log_line` is documented to write to standard error and to the debug log while it is open, so finding the marker in both texts shows that both outputs were really collected. The existing searches stay as they are.

One condition has to hold for the marker to be reliable: the log must belong to this test's folder. Start-up probably keeps a log that is already open, so one left behind by an earlier test in the same process could receive the line instead. Calling `close_debug_log` before the capture starts removes that dependence on test order.

@@ -26,7 +26,8 @@
   TempDir dir;
   FakeEnvironment env;
   const std::string built_in = service_base_url(env, dir.str());
-  EXPECT_FALSE(built_in.empty());
+  // back() needs a character to read, so an empty address ends the test here.
+  ASSERT_FALSE(built_in.empty());
   EXPECT_NE(built_in.back(), '/');
 
   dir.write("service.json", R"({"base_url":"https://configs.example.org/"})");
@@ -45,11 +46,24 @@
 
 TEST(UpdateKey, HexOfThirtyTwoBytesOnly) {
   EXPECT_EQ(key_from_hex(std::string(64, 'a')), std::string(32, '\xaa'));
-  EXPECT_EQ(key_from_hex("00" + std::string(62, 'F')).size(), 32u);
-  EXPECT_EQ(key_from_hex(std::string(63, 'a')), "");
+  EXPECT_EQ(key_from_hex("00" + std::string(62, 'F')),
+            std::string(1, '\0') + std::string(31, '\xff'));
+  // Both digits of every pair differ here, and so do neighbouring bytes, so a decoder that swaps
+  // the digits or reverses the key is noticed. One repeated digit would hide both mistakes.
+  const auto four_times = [](const std::string& text) { return text + text + text + text; };
+  const std::string bytes = four_times("\x01\x23\x45\x67\x89\xab\xcd\xef");
+  EXPECT_EQ(key_from_hex(four_times("0123456789abcdef")), bytes);
+  EXPECT_EQ(key_from_hex(four_times("0123456789ABCDEF")), bytes);
+  // One digit short, one digit too many, and a whole byte too many.
+  for (const std::size_t digits : {63u, 65u, 66u}) {
+    EXPECT_EQ(key_from_hex(std::string(digits, 'a')), "") << digits;
+  }
   // The length is right at 64 characters, but z is not a hex digit, so the result is empty rather
-  // than a partly decoded key.
-  EXPECT_EQ(key_from_hex(std::string(62, 'a') + "zz"), "");
+  // than a partly decoded key. A single z beside a good digit counts as much as a pair of them.
+  for (const std::string& bad : {std::string(62, 'a') + "zz", std::string(63, 'a') + "z",
+                                 "z" + std::string(63, 'a')}) {
+    EXPECT_EQ(key_from_hex(bad), "") << bad;
+  }
   EXPECT_EQ(key_from_hex(""), "");
 }
 
@@ -61,8 +75,13 @@
   env.vars["QUILLON_TICKET"] = "tk-5f1e9a77c0d4";
   env.vars["QUILLON_SERVICE_URL"] = "http://127.0.0.1:1/";
   VirtualWebShell shell;
+  // A log left open by an earlier test could be kept and used instead of one in this folder.
+  close_debug_log();
   ::testing::internal::CaptureStderr();
   auto st = run_startup(shell, env);
+  // The test's own line goes to both outputs, so the checks below can tell that they were read.
+  const std::string marker = "settings test: start-up returned";
+  log_line(marker);
   std::string err = ::testing::internal::GetCapturedStderr();
   close_debug_log();
   EXPECT_EQ(*st->session_ticket.lock(), "tk-5f1e9a77c0d4");
@@ -71,7 +90,11 @@
   EXPECT_EQ(st->temp_dir, appdata.file("tmp"));
   // Searching for a piece from inside the ticket also catches a log line that shortens it.
   EXPECT_THAT(err, Not(HasSubstr("5f1e9a77")));
-  EXPECT_THAT(appdata.read("quillon/debug.log"), Not(HasSubstr("5f1e9a77")));
+  const std::string debug_log = appdata.read("quillon/debug.log");
+  EXPECT_THAT(debug_log, Not(HasSubstr("5f1e9a77")));
+  // The two searches above also succeed on empty text, which is what a missing log reads as.
+  EXPECT_THAT(err, HasSubstr(marker));
+  EXPECT_THAT(debug_log, HasSubstr(marker));
 }
 
 }  // namespace
